The tests for the conversion between RunSettings and PanelValues let real mistakes through. Several settings already hold their default before the default panel is read, so one that is never read still passes. An unknown attack index is tried only while both switches are on, and some truncation inputs are whole numbers, which rounding would also satisfy. Every setting should be pinned to its own panel value in each direction, unknown attack indices should be tried from the other attack choices too, and truncation and the smallest silk limit should be checked with telling values. The program's behaviour stays as it is.

The conversion has two directions, panelFromSettings and settingsFromPanel, and most of their work is plain copying from one field to another. The mistakes to expect in such code are a forgotten field, two fields swapped, or a wrong treatment of a fraction. I want the tests to fail for each of these, so I look at which inputs they use and ask which wrong conversions would still pass.

StartingPanelGivesTheDefaultRun is the first weak place. It promises that a field left unwritten by settingsFromPanel would fail, but it moves only numPrey, useGravity, crossoverRate and mutationRate away from their defaults. The other six fields, which are preySize, preyValue, useAttackDistance, silkCostFactor, silkLimit and timePenaltyFactor, already hold the expected value before the call.

Take preySize, whose default is 4.0, and suppose settingsFromPanel forgets it. Under the present setup s.preySize starts as 4.0, stays 4.0 and equals defaults.preySize, so the test passes. If the field starts at 3.0 instead, it stays 3.0, the comparison with 4.0 fails, and the failure names the field. The cure is therefore to start all ten fields away from their defaults.

That test has a second limit which a better starting record does not remove. It sends the defaults through panelFromSettings and then straight back through settingsFromPanel, so the two functions are only checked as a pair. If both swapped the same two fields, for instance silkCost and timePenalty, the swaps would cancel and the defaults would come back correct. Each direction also has to be compared with values written down independently.

I write that pair down once, as distinctPanel and distinctSettings. The panel holds 70, 3, 25, the DistGrav entry, 6, 40, 5, 75 and 125, and the DistGrav entry is 2, so no two of the nine numbers are equal. A field that takes its number from the wrong neighbour then gets a wrong result. The settings record states the same run in its own units, for example a silkLimit of 400 for 40 steps.

The same settings record serves as the starting point of the default test, so each of its fields must differ from the default. That decides the attack choice. RunSettings starts with both attack switches off, and DistGrav turns both on, whereas Dist would leave useGravity at its default. DistGrav alone cannot reveal the two switches being exchanged, but AttackSimChoices covers that by expecting Dist to set useAttackDistance without useGravity.

The rates need care, because truncation and binary fractions interact. The existing truncation test shows it: 0.29 * 100 comes out just below 29 and is shown as 28. A panel value of 29 would therefore be a poor choice for an exact comparison in both directions. I use 75 percent and 125 tenths of a percent, which are 0.75 and 0.125. Both are exact in binary, and multiplying them by 100 and 1000 gives exactly 75 and 125.

For the comparison of settings I prefer a small function, expectSameSettings, to a repeated list, since two tests need the same ten checks. It keeps EXPECT_EQ for each field, rates included, so the default test is as strict as it is now. An equality operator on RunSettings would need a change to the program's header only to serve a test, and its failure would not say which field is wrong. The panel values are compared in one new test only, so those nine checks can stand there directly.

The attack index is the next gap. The value 7 is tried right after DistGrav, when both switches are on. A conversion that clamped an unknown index to the last entry would also leave both switches on, so it would pass. The header says that an unknown index leaves both switches as they are, and a test should be able to tell that from clamping.

Two further values settle it. The index -1 after Dist must leave useAttackDistance true and useGravity false, while clamping to the first entry would turn attack distance off. The index 3 after Off, the first number past the list, must leave both switches false, while clamping to DistGrav would turn them on. The existing case with 7 stays where it is.

LoadedSettingsAreTruncated claims that every value is truncated and not rounded, yet preyValue is 25.0, timePenaltyFactor is 4.0 and mutationRate is 0.002. These give 25, 4 and 2 under either rule. With 25.6, 4.9 and 0.0027, truncation still gives 25, 4 and 2, whereas rounding would give 26, 5 and 3. The expected numbers can stay, and only the inputs and the comment that explains them need to change. The rate 0.002 is not lost to the tests, because it is the default mutation rate and the default run still goes through both functions.

The silk limit has a special value at the bottom of its scale, since 0 steps means no limit and reads back as -1. The reading test goes from 0 directly to 20. The smallest real limit, one step, is the natural neighbour to check, and it must read back as 10. In the other direction, limits of 10 and 19 must both show as 1, because the part of a step is dropped and the result must stay distinct from no limit.

I leave limits of 1 to 9 web units out of the new checks. By the header's rule they probably truncate to 0, which the panel would then read as no limit. Whether that is wanted is a question about the program's behaviour, and a test written in passing should not settle it. I also keep away from very large step counts, where multiplying by ten may not fit in an int32_t.

None of this asks the program for anything new. Each expected value follows from the header's description of the units, from the default settings, or from the checks that already stand. What the tests should pin down afterwards is simple to state: each of the ten settings is read from its own panel value, each of the nine panel values shows its own setting, and a forgotten, swapped or rounded field makes at least one named check fail.

@@ -4,7 +4,8 @@
  * settingsFromPanel reads them back into an existing RunSettings. The silk limit is shown in tens,
  * with 0 for no limit, and the rates are shown per hundred and per thousand. The two attack
  * switches map to three AttackSim entries. populationChoiceIndex and populationChoicesFor give the
- * population sizes the panel offers.
+ * population sizes the panel offers. Each direction of the conversion is also checked on its own,
+ * field by field, against one pair of matching records.
  */
 #include <gtest/gtest.h>
 
@@ -18,26 +19,67 @@
 constexpr int ATTACK_DIST = static_cast<int>(AttackSim::Dist);
 constexpr int ATTACK_DIST_GRAV = static_cast<int>(AttackSim::DistGrav);
 
+// Compares all the settings one by one, so that a failure names the field.
+void expectSameSettings(const RunSettings& actual, const RunSettings& expected) {
+    EXPECT_EQ(actual.numPrey, expected.numPrey);
+    EXPECT_EQ(actual.preySize, expected.preySize);
+    EXPECT_EQ(actual.preyValue, expected.preyValue);
+    EXPECT_EQ(actual.useAttackDistance, expected.useAttackDistance);
+    EXPECT_EQ(actual.useGravity, expected.useGravity);
+    EXPECT_EQ(actual.silkCostFactor, expected.silkCostFactor);
+    EXPECT_EQ(actual.silkLimit, expected.silkLimit);
+    EXPECT_EQ(actual.timePenaltyFactor, expected.timePenaltyFactor);
+    EXPECT_EQ(actual.crossoverRate, expected.crossoverRate);
+    EXPECT_EQ(actual.mutationRate, expected.mutationRate);
+}
+
+// A panel with no two values the same, so that a mixed-up field shows. Its rates are exact in
+// binary, so they convert both ways without loss.
+PanelValues distinctPanel() {
+    PanelValues v;
+    v.numPrey = 70;
+    v.preySize = 3;
+    v.preyValue = 25;
+    v.attackSim = ATTACK_DIST_GRAV;
+    v.silkCost = 6;
+    v.silkLimit = 40;
+    v.timePenalty = 5;
+    v.crossover = 75;
+    v.mutation = 125;
+    return v;
+}
+
+// The settings that distinctPanel shows; every field differs from its default.
+RunSettings distinctSettings() {
+    RunSettings s;
+    s.numPrey = 70;
+    s.preySize = 3.0;
+    s.preyValue = 25.0;
+    s.useAttackDistance = true;
+    s.useGravity = true;
+    s.silkCostFactor = 6.0;
+    s.silkLimit = 400;
+    s.timePenaltyFactor = 5.0;
+    s.crossoverRate = 0.75;
+    s.mutationRate = 0.125;
+    return s;
+}
+
 // The panel starts from the default run and reads it back unchanged.
 TEST(PanelReadingTest, StartingPanelGivesTheDefaultRun) {
     const RunSettings defaults;
-    // Some fields are set away from the defaults first, so any that settingsFromPanel left
-    // unwritten would fail the checks.
-    RunSettings s;
-    s.numPrey = 1;
-    s.useGravity = true;
-    s.crossoverRate = s.mutationRate = 0.5;
+    // Every field starts away from its default, so any that settingsFromPanel left unwritten would
+    // fail the checks.
+    RunSettings s = distinctSettings();
     settingsFromPanel(panelFromSettings(defaults), s);
-    EXPECT_EQ(s.numPrey, defaults.numPrey);
-    EXPECT_EQ(s.preySize, defaults.preySize);
-    EXPECT_EQ(s.preyValue, defaults.preyValue);
-    EXPECT_EQ(s.useAttackDistance, defaults.useAttackDistance);
-    EXPECT_EQ(s.useGravity, defaults.useGravity);
-    EXPECT_EQ(s.silkCostFactor, defaults.silkCostFactor);
-    EXPECT_EQ(s.silkLimit, defaults.silkLimit);
-    EXPECT_EQ(s.timePenaltyFactor, defaults.timePenaltyFactor);
-    EXPECT_EQ(s.crossoverRate, defaults.crossoverRate);
-    EXPECT_EQ(s.mutationRate, defaults.mutationRate);
+    expectSameSettings(s, defaults);
+}
+
+// Checked without panelFromSettings, whose mistakes could cancel those of settingsFromPanel.
+TEST(PanelReadingTest, EverySettingIsReadFromItsOwnValue) {
+    RunSettings s;
+    settingsFromPanel(distinctPanel(), s);
+    expectSameSettings(s, distinctSettings());
 }
 
 TEST(PanelReadingTest, SilkLimitZeroMeansNoLimit) {
@@ -48,6 +90,9 @@
     v.silkLimit = 0;
     settingsFromPanel(v, s);
     EXPECT_EQ(s.silkLimit, -1);
+    v.silkLimit = 1; // one step, the smallest limit
+    settingsFromPanel(v, s);
+    EXPECT_EQ(s.silkLimit, 10);
     v.silkLimit = 20;
     settingsFromPanel(v, s);
     EXPECT_EQ(s.silkLimit, 200);
@@ -74,6 +119,10 @@
     settingsFromPanel(v, s);
     EXPECT_TRUE(s.useAttackDistance);
     EXPECT_FALSE(s.useGravity);
+    v.attackSim = -1; // not an entry: Dist stays, not the first entry
+    settingsFromPanel(v, s);
+    EXPECT_TRUE(s.useAttackDistance);
+    EXPECT_FALSE(s.useGravity);
     v.attackSim = ATTACK_DIST_GRAV;
     settingsFromPanel(v, s);
     EXPECT_TRUE(s.useAttackDistance);
@@ -86,23 +135,27 @@
     settingsFromPanel(v, s);
     EXPECT_FALSE(s.useAttackDistance);
     EXPECT_FALSE(s.useGravity);
+    v.attackSim = 3; // just past the entries: Off stays, not the last entry
+    settingsFromPanel(v, s);
+    EXPECT_FALSE(s.useAttackDistance);
+    EXPECT_FALSE(s.useGravity);
 }
 
 TEST(PanelWriteBackTest, LoadedSettingsAreTruncated) {
     RunSettings s;
     s.numPrey = 70;
     s.preySize = 3.9;
-    s.preyValue = 25.0;
+    s.preyValue = 25.6;
     s.useAttackDistance = true;
     s.useGravity = false;
     s.silkCostFactor = 2.7;
     s.silkLimit = 205;
-    s.timePenaltyFactor = 4.0;
+    s.timePenaltyFactor = 4.9;
     s.crossoverRate = 0.29; // 28.999... percent
-    s.mutationRate = 0.002;
+    s.mutationRate = 0.0027;
     const PanelValues v = panelFromSettings(s);
-    // Every value is truncated, not rounded: 3.9 gives 3, 2.7 gives 2, 205 / 10 gives 20, 0.29 *
-    // 100 gives 28, and 0.002 * 1000 gives 2.
+    // Every value is truncated, not rounded: 3.9 gives 3, 25.6 gives 25, 2.7 gives 2, 205 / 10
+    // gives 20, 4.9 gives 4, 0.29 * 100 gives 28, and 0.0027 * 1000 gives 2.
     EXPECT_EQ(v.numPrey, 70);
     EXPECT_EQ(v.preySize, 3);
     EXPECT_EQ(v.preyValue, 25);
@@ -112,6 +165,20 @@
     EXPECT_EQ(v.timePenalty, 4);
     EXPECT_EQ(v.crossover, 28);
     EXPECT_EQ(v.mutation, 2);
+}
+
+TEST(PanelWriteBackTest, EveryValueShowsItsOwnSetting) {
+    const PanelValues v = panelFromSettings(distinctSettings());
+    const PanelValues expected = distinctPanel();
+    EXPECT_EQ(v.numPrey, expected.numPrey);
+    EXPECT_EQ(v.preySize, expected.preySize);
+    EXPECT_EQ(v.preyValue, expected.preyValue);
+    EXPECT_EQ(v.attackSim, expected.attackSim);
+    EXPECT_EQ(v.silkCost, expected.silkCost);
+    EXPECT_EQ(v.silkLimit, expected.silkLimit);
+    EXPECT_EQ(v.timePenalty, expected.timePenalty);
+    EXPECT_EQ(v.crossover, expected.crossover);
+    EXPECT_EQ(v.mutation, expected.mutation);
 }
 
 TEST(PanelWriteBackTest, HugeFiniteSettingsShowAsTheNearestWholeNumber) {
@@ -147,6 +214,11 @@
     s.useAttackDistance = true;
     v = panelFromSettings(s);
     EXPECT_EQ(v.attackSim, ATTACK_DIST_GRAV);
+    // One whole step stays apart from no limit, and a part of a step is dropped.
+    s.silkLimit = 10;
+    EXPECT_EQ(panelFromSettings(s).silkLimit, 1);
+    s.silkLimit = 19;
+    EXPECT_EQ(panelFromSettings(s).silkLimit, 1);
 }
 
 TEST(PopulationChoiceTest, OnlyOfferedSizesHaveAnIndex) {
